When one of several expected-error checks in a value core test fails, the report points into the shared `ExpectError` helper and does not say which case failed. A conversion that unexpectedly raises an error ends its whole test, also without naming the value. Wherever a test expects several errors, and for each conversion case, the report should name the case. Most conversion values are also checked through only one of `to_integer` and `to_long`, so every value in the conversion tests should state its outcome for both. Keep all existing expectations.

The comment at the top promises that each case names itself on failure. That holds for a plain `EXPECT_EQ`, which reports its own line and expression, and for table rows that run under a `SCOPED_TRACE`. It does not hold for the error checks. `ExpectError` is a function template in a shared test header, so its `ADD_FAILURE` and `EXPECT_EQ` report lines inside that header, whichever test called it.

`ErrorsCarryTheirKind` shows the effect. It makes five `ExpectError` calls in a row, three of which are not division by zero and two of which expect Overflow. If 1e308 / 1e-10 stopped raising Overflow, the message would be "expected the error Overflow" at a line in the helper. The product 1e308 * 10 would give exactly the same message at the same line, so the reader would have to rerun the cases by hand to tell them apart. The two Overflow checks on `Val`, with 400 nines and 300 hex digits, have the same problem.

The conversion tests have a second form of it. A line such as `EXPECT_EQ(to_long(Variant::Double(2.5)), 2)` names itself if the result is 3. If `to_long` raises an `Error` instead, the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, without the line, and the later expectations in that test do not run. In tests about range limits, an unexpected Overflow is one of the likeliest regressions, so this matters here.

The conversion lists also have a gap in coverage. Each value goes through one conversion, and which one depends on the line. `Variant::Long(32768)` is checked to overflow `to_integer`, but nothing there says that `to_long` gives 32768. `Variant::Double(32767.5)` has the same gap: its Overflow is pinned for `to_integer`, while the tie to the even 32768 that causes it is never seen as a number.

For the errors I use a small table type, `ErrorCase`, holding a name, an `ErrorKind` and an action, and a runner `ExpectErrors` that opens a `SCOPED_TRACE` with the name before it calls `ExpectError`. The actions capture nothing, so a plain function pointer is enough to store them and `std::function` is not needed. The check itself stays in `ExpectError`, so both the kind and the text of `what()` are still compared.

The other obvious route is to put a `SCOPED_TRACE` in front of each call. Traces last until the end of their block, so each call would need its own pair of braces, or the names would pile up and a later failure would list every earlier case. Changing `ExpectError` to take a name or a source line would also work, but that header is shared and other tests probably use it. A local runner solves the problem without touching them, and it follows the named-row style that this file already uses in its tables.

For conversions a row holds the value and two outcomes, one for `to_integer` and one for `to_long`. Each outcome is a `std::optional<Long>`, and the empty optional, named `kOverflow`, means that the conversion must raise Overflow. `Long` can hold every `Integer` result, so one type serves both columns. Having both columns in each row is the point: a value can no longer be added to the table with only half of its behaviour checked.

`ExpectConversion` runs one conversion under a trace with the conversion's name, inside the trace with the row's name. With an empty expectation it goes through `ExpectError`. With a number it compares inside a `try` block and turns a caught `Error` into a failure that describes its kind. The catch has to sit inside the traces, because an exception that travels out of the function destroys them on the way, and the name would be lost again.

Take `Variant::Double(2.5)` and suppose `to_long` wrongly raises Overflow for it. Under the present lines the test ends there with an exception report that does not say 2.5, and the check of 3.5 never runs. Under the new lines the failure reads "unexpected error Overflow", with the traces "to_long" and "tie down to even", and the loop continues with the next row.

Take `Variant::Double(-32768.6)` as a correct case. Today only `to_integer` is called, and it must overflow. In the table the row also expects -32769 from `to_long`, since the value rounds to that whole number and -32769 lies well inside the Long range. This shows that the Overflow comes from the Integer range and not from the rounding. `Variant::Double(-32768.5)` sits next to it as the contrast: it is a tie, rounds to the even -32768 and fits both kinds.

The outcomes in the second column follow from the stated rule that rounding is half to even and that the range is tested afterwards. Values such as 2147483647.0 and -2147483648.5 fit a Long but are far outside an Integer, so their Integer column is Overflow. NaN lies in no range, so both columns are Overflow. I also add `Variant::Long(-32769)`, because the bounds test checks the first value above the Integer range but not the first one below it. It must overflow `to_integer` and stay -32769 as a Long.

The text "12abc" does not fit the conversion table, because its error is Type mismatch and the empty optional means only Overflow. Widening the outcome to carry an arbitrary `ErrorKind` would make every row heavier for the sake of one value. I check it with `ExpectErrors` instead, once for `to_integer` and once for `to_long`, with names that say which conversion is meant.

The expectations already present have to survive the move into tables, so each old value keeps its old result in the matching column. The comments that explain a single value, such as the one on 2.5000000000000004 or the one on " 7.5 ", move with their rows. The comments above the two conversion tests remain true as they stand. The smallest Long is still written as -2147483647 - 1, since 2147483648 does not fit an `int` before the minus sign applies.

Two standard headers are needed, `<initializer_list>` for the runners' parameters and `<optional>` for the outcomes. The opening comment should also say why errors and conversions run from named tables, so that the next person who adds a second error check to a test does not go back to a bare list of `ExpectError` calls. A direct call remains fine where a test expects a single error, because the test's own name then identifies it.

No program code changes, and the new expectations rest on the conversion rules as the header states them. The one to watch on the first run is NaN through `to_integer`, because so far only `to_long` has been held to Overflow there. The two conversions probably share their range test, and if they did not, this row would be the right place to find out.

@@ -3,8 +3,10 @@
  * separators become a notation, the kinds arithmetic results take and the errors it raises,
  * comparison, rounding and range checks in conversion, text form in the plain and the
  * decimal-comma notation, and the text helpers. Most tests are tables or short lists of single
- * expectations, so each case names itself on failure. Notation-dependent checks set the notation
- * through a ScopedNotation, which lasts only for its block.
+ * expectations, so each case names itself on failure. Conversions, and errors where a test expects
+ * more than one, run from named tables, because ExpectError reports its own line and not the
+ * caller's. Notation-dependent checks set the notation through a ScopedNotation, which lasts only
+ * for its block.
  */
 #include "core/variant.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,56 @@
 // Comma for decimals, point for grouping and the euro sign, used below to check text form outside
 // the plain notation.
 const NumberNotation kDecimalComma{u',', u'.', u"€"};
+
+// An action that must fail, and the kind of error it must fail with.
+struct ErrorCase {
+  const char* name;
+  ErrorKind kind;
+  void (*action)();
+};
+
+// Runs each action under the name of its case, so that a failure says which one it was.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectError(row.kind, row.action);
+  }
+}
+
+// Stands in a conversion table where the conversion must raise Overflow instead of giving a number.
+constexpr std::optional<Long> kOverflow = std::nullopt;
+
+// A value and what each of the two conversions makes of it. A Long holds every Integer as well.
+struct ConversionCase {
+  const char* name;
+  Variant value;
+  std::optional<Long> as_integer;
+  std::optional<Long> as_long;
+};
+
+template <class Convert>
+void ExpectConversion(const char* name, Convert convert, const Variant& value, std::optional<Long> expected) {
+  SCOPED_TRACE(name);
+  if (!expected) {
+    ExpectError(ErrorKind::Overflow, [&] { convert(value); });
+    return;
+  }
+  // An unexpected error is caught here, while the traces still stand; further out it would end the
+  // test without naming the case.
+  try {
+    EXPECT_EQ(convert(value), *expected);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "unexpected error " << describe(e.kind());
+  }
+}
+
+void ExpectConversions(std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectConversion("to_integer", to_integer, row.value, row.as_integer);
+    ExpectConversion("to_long", to_long, row.value, row.as_long);
+  }
+}
 
 // Plain digits with at most one point are the texts read most often, and have a path of their own:
 // it must give the nearest Double to the last bit, at every length and place of the point, up to the
@@ -59,10 +113,12 @@
   // After &O, the 2 is the bits 010 and the 21 zeros add 63 bits more, so the value is 2^64; a
   // 64-bit integer would wrap it to 0.
   EXPECT_EQ(Val(u"&O2000000000000000000000"), 18446744073709551616.0);  // not wrapped at 64 bits
-  // 400 nines stand for about 10^400, well past the largest Double near 1.8e308.
-  ExpectError(ErrorKind::Overflow, [] { Val(std::u16string(400, u'9')); });
-  // 300 hex digits are 1200 bits, a value near 2^1200 and far past the Double range.
-  ExpectError(ErrorKind::Overflow, [] { Val(u"&H" + std::u16string(300, u'F')); });
+  ExpectErrors({
+      // 400 nines stand for about 10^400, well past the largest Double near 1.8e308.
+      {"400 decimal digits", ErrorKind::Overflow, [] { Val(std::u16string(400, u'9')); }},
+      // 300 hex digits are 1200 bits, a value near 2^1200 and far past the Double range.
+      {"300 hex digits", ErrorKind::Overflow, [] { Val(u"&H" + std::u16string(300, u'F')); }},
+  });
 }
 
 // A locale's separator of more than one character (a narrow no-break space with a mark, say) cannot
@@ -101,14 +157,17 @@
 }
 
 TEST(Arithmetic, ErrorsCarryTheirKind) {
-  // Empty counts as 0 here, so dividing by it is a division by zero.
-  ExpectError(ErrorKind::DivisionByZero, [] { Variant::Integer(1) / Variant(); });
-  // 0 / 0 raises DivisionByZero instead of giving NaN.
-  ExpectError(ErrorKind::DivisionByZero, [] { Variant::Double(0) / Variant::Double(0); });
-  // 1e308 times 10 is 1e309, past the Double range.
-  ExpectError(ErrorKind::Overflow, [] { Variant::Double(1e308) * Variant::Integer(10); });
-  ExpectError(ErrorKind::Overflow, [] { Variant::Double(1e308) / Variant::Double(1e-10); });
-  ExpectError(ErrorKind::TypeMismatch, [] { Variant::String(u"abc") - Variant::Integer(1); });
+  using V = Variant;
+  ExpectErrors({
+      // Empty counts as 0 here, so dividing by it is a division by zero.
+      {"1 divided by Empty", ErrorKind::DivisionByZero, [] { V::Integer(1) / V(); }},
+      // 0 / 0 raises DivisionByZero instead of giving NaN.
+      {"0 divided by 0", ErrorKind::DivisionByZero, [] { V::Double(0) / V::Double(0); }},
+      // 1e308 times 10 is 1e309, past the Double range.
+      {"product past the Double range", ErrorKind::Overflow, [] { V::Double(1e308) * V::Integer(10); }},
+      {"quotient past the Double range", ErrorKind::Overflow, [] { V::Double(1e308) / V::Double(1e-10); }},
+      {"text that is not a number", ErrorKind::TypeMismatch, [] { V::String(u"abc") - V::Integer(1); }},
+  });
 }
 
 TEST(Comparison, NumbersByValueTextsByCodeUnit) {
@@ -128,38 +187,48 @@
 
 // Each kind takes every whole number of its range, its very ends included, and nothing beyond.
 TEST(Conversion, TakesTheExactBoundsOfEachKind) {
-  EXPECT_EQ(to_integer(Variant::Double(32767.4)), 32767);
-  EXPECT_EQ(to_integer(Variant::Long(32767)), 32767);
-  EXPECT_EQ(to_integer(Variant::Double(-32768)), -32768);
-  EXPECT_EQ(to_long(Variant::Double(2147483647.0)), 2147483647);
-  EXPECT_EQ(to_long(Variant::Double(-2147483648.0)), -2147483647 - 1);
-  EXPECT_EQ(to_long(Variant::String(u"2147483647")), 2147483647);
-  ExpectError(ErrorKind::Overflow, [] { to_integer(Variant::Long(32768)); });
-  ExpectError(ErrorKind::Overflow, [] { to_long(Variant::Double(2147483648.0)); });
-  ExpectError(ErrorKind::Overflow, [] { to_long(Variant::Double(-2147483649.0)); });
+  using V = Variant;
+  ExpectConversions({
+      {"rounds down to the top of Integer", V::Double(32767.4), 32767, 32767},
+      {"top of Integer", V::Long(32767), 32767, 32767},
+      {"one above Integer", V::Long(32768), kOverflow, 32768},
+      {"bottom of Integer", V::Double(-32768), -32768, -32768},
+      {"one below Integer", V::Long(-32769), kOverflow, -32769},
+      {"top of Long", V::Double(2147483647.0), kOverflow, 2147483647},
+      {"top of Long in a text", V::String(u"2147483647"), kOverflow, 2147483647},
+      {"one above Long", V::Double(2147483648.0), kOverflow, kOverflow},
+      {"bottom of Long", V::Double(-2147483648.0), kOverflow, -2147483647 - 1},
+      {"one below Long", V::Double(-2147483649.0), kOverflow, kOverflow},
+  });
 }
 
 // Rounding comes first and the range test follows: -2147483648.5 rounds to the even -2147483648
 // and fits, while 2147483647.5 rounds to 2147483648 and does not.
 TEST(Conversion, RoundsHalfToEvenAndTestsTheRangeAfterwards) {
-  EXPECT_EQ(to_long(Variant::Double(2.5)), 2);
-  EXPECT_EQ(to_long(Variant::Double(3.5)), 4);
-  EXPECT_EQ(to_long(Variant::Double(-2.5)), -2);
-  // This Double lies just above 2.5, so it is not a tie and rounds up to 3.
-  EXPECT_EQ(to_long(Variant::Double(2.5000000000000004)), 3);
-  EXPECT_EQ(to_long(Variant::Double(-2147483648.5)), -2147483647 - 1);
-  EXPECT_EQ(to_integer(Variant::Double(-32768.5)), -32768);
-  // " 7.5 " reads as 7.5, and the tie rounds to the even 8.
-  EXPECT_EQ(to_integer(Variant::String(u" 7.5 ")), 8);
-  EXPECT_EQ(to_integer(Variant()), 0);
-  EXPECT_EQ(to_integer(Variant::Boolean(true)), -1);
-  ExpectError(ErrorKind::Overflow, [] { to_long(Variant::Double(2147483647.5)); });
-  ExpectError(ErrorKind::Overflow, [] { to_integer(Variant::Double(-32768.6)); });
-  ExpectError(ErrorKind::Overflow, [] { to_integer(Variant::Double(32767.5)); });
-  ExpectError(ErrorKind::Overflow, [] { to_integer(Variant::Long(40000)); });
-  // NaN lies in no range, so it also counts as Overflow.
-  ExpectError(ErrorKind::Overflow, [] { to_long(Variant::Double(std::nan(""))); });
-  ExpectError(ErrorKind::TypeMismatch, [] { to_long(Variant::String(u"12abc")); });
+  using V = Variant;
+  ExpectConversions({
+      {"tie down to even", V::Double(2.5), 2, 2},
+      {"tie up to even", V::Double(3.5), 4, 4},
+      {"negative tie", V::Double(-2.5), -2, -2},
+      // This Double lies just above 2.5, so it is not a tie and rounds up to 3.
+      {"just above a tie", V::Double(2.5000000000000004), 3, 3},
+      // " 7.5 " reads as 7.5, and the tie rounds to the even 8.
+      {"tie in a text with blanks", V::String(u" 7.5 "), 8, 8},
+      {"Empty", V(), 0, 0},
+      {"True", V::Boolean(true), -1, -1},
+      {"tie into the bottom of Integer", V::Double(-32768.5), -32768, -32768},
+      {"rounds to one below Integer", V::Double(-32768.6), kOverflow, -32769},
+      {"tie to one above Integer", V::Double(32767.5), kOverflow, 32768},
+      {"Long past Integer", V::Long(40000), kOverflow, 40000},
+      {"tie into the bottom of Long", V::Double(-2147483648.5), kOverflow, -2147483647 - 1},
+      {"tie to one above Long", V::Double(2147483647.5), kOverflow, kOverflow},
+      // NaN lies in no range, so it also counts as Overflow.
+      {"NaN", V::Double(std::nan("")), kOverflow, kOverflow},
+  });
+  ExpectErrors({
+      {"to_integer of 12abc", ErrorKind::TypeMismatch, [] { to_integer(V::String(u"12abc")); }},
+      {"to_long of 12abc", ErrorKind::TypeMismatch, [] { to_long(V::String(u"12abc")); }},
+  });
 }
 
 TEST(TextForm, InBothNotations) {
